The walk that prints the card-type lists checks a record's position against the image and copies the record out in two separate blocks, once for a list and once for an entry. The two copies can drift apart when one is changed. Reading a record out of the image during that walk should be written once. The printed report and the adapter match must stay exactly as they are.

The card-list walk keeps a 64-bit offset `at` into the image and reads two kinds of records from it. For a list, it calls `morix::inside` with `sizeof(ILT_CardTypeList_t)`, declares a zeroed `ILT_CardTypeList_t` and fills it with `std::memcpy`. For an entry, it does the same three steps at `entry_at` with `ILT_CardTypeList_Entry_t`. Only the offset, the type and the reaction to a failed check differ. In each block the type in the check and the type of the copy have to be kept in agreement by hand, and nothing in the code ties them together.

I want one small template, `record_at`, that takes the image and an offset and returns a `std::optional` of the record. The size in the check and the size of the copy then both come from the one template parameter. I return an optional because the two callers react differently to a record outside the image: the list read breaks out of the outer loop, while the entry read returns `named` straight away, since a list that runs past the image gives no start for the next one. Putting that reaction into the helper would hide control flow that belongs to the walk. Returning a pointer into the image would avoid the copy, but it would also mean casting bytes at an arbitrary offset. `header_of` deliberately copies for that reason, so I keep copying.

Take 8 bytes for both record sizes, a list at offset 96 with 3 entries, and an image of 116 bytes. Today the list record at 96 to 103 and entry 0 at 104 to 111 are read and printed. Entry 1 would need bytes 112 to 119, so the check fails and the function returns `named` as entry 0 left it. With the helper, `record_at` gives a value for 96 and for 104 and no value for 112, and the same `return named` follows. In an image long enough for all three entries, the offset moves by 4 record sizes, from 96 to 128, before and after. An empty list still advances by one record.

The rest of the walk changes only in how it reaches the fields: `list` and `entry` become optionals, so member access goes through `->`, and `ILT_WennaCardTypeList_CompareSignature` gets the address of the contained entry. The order of the printed lines, their formats and the debug message on a match are untouched. The helper passes `image_size(image)` to the check where the walk passes its local `size`. The two are probably the same value, but I have to confirm that at the declaration of `size`.

No new behaviour needs a test, but the boundaries deserve to be pinned down in a detailed report. One case is an image cut in the middle of an entry after an earlier entry has matched, which must still count as naming the adapter. Another is an image cut inside the second list record, which must print the first list completely and then stop.

@@ -65,6 +65,16 @@
     // sizeof h bytes without a size test of its own.
     std::memcpy(&h, image.data(), sizeof h);
     return h;
+}
+
+// The record at byte `at` of the image, or no value when it does not lie wholly within the image.
+// Copied rather than cast, as in header_of, so `at` needs no particular alignment.
+template <typename Record>
+std::optional<Record> record_at(std::span<const std::uint8_t> image, std::uint64_t at) {
+    if (!morix::inside(at, sizeof(Record), image_size(image))) return std::nullopt;
+    Record record{};
+    std::memcpy(&record, image.data() + at, sizeof record);
+    return record;
 }
 
 // The region entries before the time stamp, as the header counts them.
@@ -154,35 +164,33 @@
     // ones could.
     std::uint64_t at = static_cast<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(first) - image.data());
     for (std::uint32_t l = 0; l < lists; ++l) {
-        if (!morix::inside(at, sizeof(ILT_CardTypeList_t), size)) break;
-        ILT_CardTypeList_t list{};
-        std::memcpy(&list, image.data() + at, sizeof list);
-        print_list_title(list.cardType);
-        for (std::uint32_t e = 0; e < list.noEntriesInList; ++e) {
+        const auto list = record_at<ILT_CardTypeList_t>(image, at);
+        if (!list) break;
+        print_list_title(list->cardType);
+        for (std::uint32_t e = 0; e < list->noEntriesInList; ++e) {
             // Entry 0 starts one record size after the list record, entry 1 two sizes after it.
             // This counts the list record as one entry-sized slot, so the two structures must keep
             // the same size.
             const std::uint64_t entry_at = at + (std::uint64_t{e} + 1) * sizeof(ILT_CardTypeList_Entry_t);
+            const auto entry = record_at<ILT_CardTypeList_Entry_t>(image, entry_at);
             // Leaves both loops at once, because a list that runs past the image gives no start
             // for the next one. A match found before this point still counts.
-            if (!morix::inside(entry_at, sizeof(ILT_CardTypeList_Entry_t), size)) return named;
-            ILT_CardTypeList_Entry_t entry{};
-            std::memcpy(&entry, image.data() + entry_at, sizeof entry);
-            zefxPrint("Vendor ID: 0x%04X\n", entry.vendorId);
-            zefxPrint("Device ID: 0x%04X\n", entry.deviceId);
-            zefxPrint("Subsystem Vendor ID: 0x%04X\n", entry.subsystemVendorId);
-            zefxPrint("Subsystem Device ID: 0x%04X\n\n", entry.subsystemDeviceId);
+            if (!entry) return named;
+            zefxPrint("Vendor ID: 0x%04X\n", entry->vendorId);
+            zefxPrint("Device ID: 0x%04X\n", entry->deviceId);
+            zefxPrint("Subsystem Vendor ID: 0x%04X\n", entry->subsystemVendorId);
+            zefxPrint("Subsystem Device ID: 0x%04X\n\n", entry->subsystemDeviceId);
             // The walk goes on after a match, since the remaining entries belong to the printed
             // report. The flag is never cleared, so a later entry that differs cannot undo the
             // match.
-            if (ILT_WennaCardTypeList_CompareSignature(&entry, ssdid, ssvid) != 0) {
+            if (ILT_WennaCardTypeList_CompareSignature(&*entry, ssdid, ssvid) != 0) {
                 TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ReadFlashImageILT: Image file is supported.");
                 named = true;
             }
         }
         // Steps over the list record and its entries: a list of 3 entries moves the offset by 4
         // record sizes. An empty list moves it by one, so the walk always advances.
-        at += (std::uint64_t{list.noEntriesInList} + 1) * sizeof(ILT_CardTypeList_t);
+        at += (std::uint64_t{list->noEntriesInList} + 1) * sizeof(ILT_CardTypeList_t);
     }
     return named;
 }
